A cell that uses one of the built-in number formats only a Thai Excel assigns (ids 59 to 62 and 67 to 81) and carries no code of its own is shown as General. A date therefore appears as a bare serial number, and a percentage as a plain fraction. Give these ids a format with the same kind of content: number, percentage, fraction, date or time, with the date parts in Thai order. Arabic digits and Gregorian years are fine. What the other ids give must not change, and an unassigned id must still give General.

BuiltInFormatCode is a switch from a format id to a string literal. Its opening comment says that ids left to other locales, Thai among them, fall back to General, and the default branch does exactly that. DisplayedText relies on this function whenever a cell has an id but no code from the file, so for such a cell the id is the only clue to what the number means.

For the Thai ids, General loses that clue. A General number is readable when the cell holds a quantity, but most of the Thai ids stand for dates and times. Nobody can read a date from its serial number, and a duration shown as a fraction of a day is just as opaque. The numeric ids lose less, but they still lose the percent sign, the thousands separators or the fixed decimals.

Two inputs show the difference. A cell with formatId 71 and the number 43586, in the 1900 date system, gets "General" today and so probably appears as 43586. With "d/m/yyyy" for that id, the same cell should appear as 1/5/2019. A cell with formatId 67 and the number 0.25 also gets "General" today and stays 0.25; with "0%" it should appear as 25%.

The ids in question come from the published list of built-in formats for Office Open XML. That list gives a Thai Excel 59 to 62 for plain numbers, 67 to 70 for percentages and fractions, and 71 to 81 for dates and times. It assigns nothing to 63 to 66, so I leave those four at General instead of guessing a currency format for them. A wrong currency sign would be worse than no sign at all.

The published Thai codes cannot simply be copied. The numeric ones carry a leading t that asks for Thai digits, and most of the date and time ones spell their fields with Thai letters. FormatNumber probably understands neither, and the contract in its header says that a code which cannot be parsed shows the value as General would. Copying the codes verbatim would therefore risk changing nothing on screen. I write each one with the ordinary field letters instead, which keeps the fields and their order.

This choice has a visible consequence: digits are Arabic and years are Gregorian. A Thai Excel may show a Buddhist year for some of these formats, so 2019 would read 2562 there. The code for id 81 asks for a Buddhist year explicitly, and I use "d/m/yy" for it. Supporting another calendar would mean work in the formatter, which is a separate matter. The new comment has to say plainly that the years are Gregorian, so that nobody takes the difference for an oversight.

For placement, I considered adding the Thai ids as further cases of the existing switch. That works, but the comment there describes the table as what a Japanese Excel gives, and mixing in approximations of another locale's codes would blur that statement. A separate function, ThaiFormatCode, in an unnamed namespace keeps the two sources apart and gives the note on digits and years a natural home. The cost is a few repeated short literals, which I accept.

The two functions connect at the default branch. Instead of returning "General" directly, BuiltInFormatCode returns ThaiFormatCode(id), whose own default is "General". Because the Japanese switch runs first, an id it already handles never reaches the new function, so none of the existing results can shift. A negative id or one far above 81 passes through both defaults and still gives "General", so callers still need no range check.

The lifetime promise also holds. The header comment says the returned views stay valid for the whole run because the codes are string literals, and every return in ThaiFormatCode is a literal too. FormatNumber parses each distinct code once per thread, and the Thai ids add only a small fixed set of codes to that. The signature in the header stays as it is, and the new function needs no declaration outside this file.

One detail of spelling matters for id 70, whose code is a fraction with two-digit numerator and denominator. Its characters include two question marks followed by a slash, which older C++ standards read as a trigraph for a backslash. Escaping the second question mark of each pair keeps the literal correct whichever standard or compiler option is in force, and the resulting string is the same.

Text cells should not notice the difference. FormatText applies a code's text section and returns the text as it stands when the code has none, and none of the new codes has such a section. The comments do need attention, though. The inner one says that Thai ids fall back to General, which stops being true, and the one at the top of the file should mention that Thai ids are covered and how.

A test should pin down one id from each group, for instance 59 as "0", 67 as "0%", 71 as "d/m/yyyy" and 79 as "[h]:mm:ss". It should also check the edges: 63, 66 and 82 still give "General", as does -1, which the tests already expect. The existing expectation that 14 gives "yyyy/m/d" guards the Japanese side. A check through DisplayedText with serial 43586 and formatId 71 would confirm that the formatter reads the m between d and yyyy as a month.

@@ -1,8 +1,9 @@
 /*
  * Maps a built-in number format id to its format code, which DisplayedText uses when a cell
- * carries no code of its own. The codes are string literals, so the returned views stay valid for
- * the whole run. An id not listed, negative ones included, gives General, so callers need no range
- * check.
+ * carries no code of its own. The ids are read as a Japanese Excel reads them; those that only a
+ * Thai Excel assigns get a code with the same fields in the same order. The codes are string
+ * literals, so the returned views stay valid for the whole run. An id not listed, negative ones
+ * included, gives General, so callers need no range check.
  */
 #include <string_view>
 
@@ -10,9 +11,66 @@
 
 namespace mrv {
 
+namespace {
+
+// The codes of the ids that only a Thai Excel assigns; General for any other id. A Thai Excel
+// has its own spelling for them: a leading t asks for Thai digits, and most dates and times use
+// Thai letters for their fields. Here they are written with the usual letters, so that a cell
+// shows the same fields in the same order, but with Arabic digits and Gregorian years.
+std::string_view ThaiFormatCode(int32_t id) {
+  switch (id) {
+    case 59:
+      return "0";
+    case 60:
+      return "0.00";
+    case 61:
+      return "#,##0";
+    case 62:
+      return "#,##0.00";
+    // 63 to 66 are not assigned.
+    case 67:
+      return "0%";
+    case 68:
+      return "0.00%";
+    case 69:
+      return "# ?/?";
+    case 70:
+      return "# ?\?/?\?";
+    // Dates put the day first: 2019/5/1 shows as 1/5/2019.
+    case 71:
+      return "d/m/yyyy";
+    case 72:
+      return "d-mmm-yy";
+    case 73:
+      return "d-mmm";
+    case 74:
+      return "mmm-yy";
+    case 75:
+      return "h:mm";
+    case 76:
+      return "h:mm:ss";
+    case 77:
+      return "d/m/yyyy h:mm";
+    case 78:
+      return "mm:ss";
+    case 79:
+      return "[h]:mm:ss";
+    case 80:
+      return "mm:ss.0";
+    case 81:
+      // The Thai code asks for the Buddhist year here; this one gives the Gregorian year.
+      return "d/m/yy";
+    default:
+      return "General";
+  }
+}
+
+}  // namespace
+
 std::string_view BuiltInFormatCode(int32_t id) {
-  // The codes a Japanese Excel gives the built-in ids; the ids it leaves to
-  // other locales (Thai, Chinese, Korean) fall back to General.
+  // The codes a Japanese Excel gives the built-in ids. The ids it leaves to
+  // a Thai Excel are looked up in ThaiFormatCode; those it leaves to other
+  // locales (Chinese, Korean) fall back to General.
   switch (id) {
     case 0:
       return "General";
@@ -119,7 +177,8 @@
     case 49:
       return "@";
     default:
-      return "General";
+      // Gives General for an id that has no Thai code either.
+      return ThaiFormatCode(id);
   }
 }
 
